The check of the text that EventCenter::Print writes covers a single event whose two listener lines read the same. It should also pin down the report for two events, including their order and how a named engine object appears, so that wording or layout slips are caught.

The present expectation for Print is a heading with EventAmount:1, one green line for GameRun with reference:2, and two lines that both read "------Listener". That fixes the markup of a single block, but it says little about the rest of the report. With one event, nothing shows how a second block follows the first or which event comes first. With two identical listener lines, swapping them would go unnoticed.

There is also a second form of listener line that this text does not exercise. CallBackDetail::Describe returns only the class for a plain struct, but for a type derived from Engine::Object it returns the object's name followed by the class in parentheses. A target named "Splash" of class NamedListener should therefore print as "------Splash (NamedListener)", whereas Listener stays "------Listener". If the name were lost from that line, the present comparison would still pass.

I keep the single-event comparison as it is and continue from the same state, because replacing it would give up the EventAmount:1 case. A small listener type derived from Engine::Object is enough to get the named form, and its method can be empty because Print runs no listener. I include the header for Engine::Object directly instead of relying on CallBack.h to bring it in. The capture has to be cleared before the second Print, so that the one-entry check applies to the new report alone.

For the second event I choose LoadingToGame. Its value is 0 and GameRun's is 1, yet it gets its first listener later. The event table keeps events in the order of their first listener, so GameRun must come first, and a report sorted by enum value would fail. Under LoadingToGame I add the engine object before the plain Listener, so the two lines differ and their order is checked too. The heading then reads EventAmount:2, and both events show reference:2.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "framework/core/FrameworkException.h"
 #include "framework/events/EventName.h"
 #include "tests/support/GameFixture.h"
@@ -37,6 +38,12 @@
     void OnRun() { calls->push_back(id + ".run"); }
     void OnSelect(int v) { calls->push_back(id + ".select" + std::to_string(v)); }
     void OnPair(int a, const std::string& b) { calls->push_back(id + ".pair" + std::to_string(a) + b); }
+};
+
+// An engine object as a target: Print shows its name as well as its class.
+struct NamedListener : Engine::Object {
+    using Engine::Object::Object;
+    void OnRun() {}
 };
 
 // Turns a thrown error into text that can be compared. A call that throws nothing gives a marker
@@ -230,6 +237,22 @@
               "<color=green>GameRun    reference:2</color>\n"
               "------Listener\n"
               "------Listener\n");
+
+    // LoadingToGame has the lower number but got its first listener later, so it is listed second.
+    NamedListener splash{"Splash"};
+    EventCenter::AddListener(EventName::LoadingToGame, CallBack<>(&splash, &NamedListener::OnRun));
+    EventCenter::AddListener(EventName::LoadingToGame, CallBack<>(&a, &Listener::OnRun));
+    log.Clear();
+    EventCenter::Print();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
+              "<color=red>[Event]</color> EventAmount:2\n"
+              "<color=green>GameRun    reference:2</color>\n"
+              "------Listener\n"
+              "------Listener\n"
+              "<color=green>LoadingToGame    reference:2</color>\n"
+              "------Splash (NamedListener)\n"
+              "------Listener\n");
 }
 
 }  // namespace
